The mounted-drive tests check confinement only for deletes of a whole tree. Copies, new folders, attribute changes, renames and single deletes confined to a folder above a mounted drive are just as able to reach into it, and nothing here would notice. Cover them on an ext4 mount and on a bind mount: refused with the entries left as they were, yet working for a caller confined to the mount itself. Also check that a mount's plain siblings are deleted, that the tree goes once unmounted, and that `.Trash` and `lost+found` are judged independently.

The opening comment promises that deletes stay on the drive they start on, and the first test keeps that promise for one operation, `DeleteFolderTree`. The `FileSystem` interface promises more: operations that write or delete take a `within` folder, and a walk below it that reaches another mount fails with `kMountedDriveError`. A copy or a rename that crossed into a mounted stick would damage a user's drive as surely as a tree delete would, so I want those operations pinned down here too.

The tree test also has softer spots. Its setup puts plain files directly in `tree` and in `tree/sub`, but `tree/mnt` holds nothing besides the `stick` mount point. The check on `Names(dir.Path("tree"))` therefore proves that `mnt` is kept, but not that `mnt` is cleaned of everything else. A delete that skipped the whole of `mnt` on finding a mount somewhere in it would satisfy that check.

I put `tree/mnt/gone.txt` next to the stick and expect `Names(dir.Path("tree/mnt"))` to be just `stick` after the failed delete. With the present setup, a delete that ignored `mnt` altogether leaves `bound` and `mnt` in `tree`, and the test is satisfied. With the extra file, the same faulty delete leaves `gone.txt` and `stick` in `mnt`, and the comparison fails.

The listing check has a similar limit. It looks at `tree`, where only `bound` is a mount point, and so never sees the `mountPoint` flag of the ext4 drive one level down. I list `tree/mnt` as well and expect the flag on `stick` and on nothing else there. I clear `entries` before the second call, because the test should not depend on whether `ListFolder` clears or appends to its output vector.

The tree test stops while both mounts are still in place, so it shows the refusal but not that the refusal is temporary. Resetting `bind` and `drive` unmounts them, since `ScopedMount` takes its mount away at its end. The same `DeleteFolderTree` call must then return 0 and `tree` must be gone. I check `outside/keep.txt` once more afterwards, because the bind mount was a view of that folder and its file must survive the removal of the empty mount point.

For the remaining operations I prefer a test of its own over more lines in the tree test. The tree test deletes most of what it sets up, and further writes in the middle would blur which call caused which state. The new test places `stick` and `bound` directly below the temporary folder and runs one sequence of operations on each. The sequence makes a new copy, a replacing copy, a folder, an attribute change, a rename, a file delete, a folder removal and a tree delete, and finally calls `OpenFolder`.

`OpenFolder` belongs there although it writes nothing itself. The handle it returns is what later writes by name go through, and the interface says the folder is resolved under the same confinement rule. If it handed out a handle for the mounted drive, those writes would start on the wrong side of the boundary.

The bind mount matters as much as the ext4 image. `outside` lies in the same temporary folder as `bound`, so both are on one file system and their device numbers should be equal. A walk that only compared `st_dev` would stop at the stick and pass straight through the bind mount. Running the same sequence on both mount points separates a real mount check from a device comparison.

A refusal alone is weak evidence, because an operation could also fail for an unrelated reason, or fail every time. The lambda `attemptAll` therefore takes `within` as a parameter. The first pass uses `dir.path()`, which lies above the mount, and expects `kMountedDriveError` from each step. The second pass uses the mount point itself and expects 0 from the identical steps. Only the starting folder differs between the passes, so the mount boundary is what decides the result.

Take `old.txt` on the stick, with the bytes `old` and the modification time 1500000000. In the first pass the replacing copy, the attribute change and the rename are refused, so the file keeps its name, its bytes and that time. In the second pass the copy replaces it with `plain`, `SetAttributes` sets the time to 1700000000, and the rename moves it to `renamed.txt`. The present tests exercise none of these three calls on a mounted drive, so a wrong result in any of them would go unnoticed.

The error code is not enough either, since an operation might do its work and still report a failure. After the first pass I compare the listing with the four entries that were set up, and I check the bytes and time of `old.txt` and the presence of `tree/leaf.txt`. After the second pass the listing must be exactly `made`, `new.txt` and `renamed.txt`. The stick's own `lost+found` does not disturb these lists, because `ListFolder` leaves out a folder of that name owned by root at a drive's root.

The order of the steps carries meaning in the second pass: the attribute change follows the copy, because a copy keeps its source's time, and the rename comes after both. The elements of a braced initialiser are evaluated from left to right, so building the vector of results directly is safe. Each result carries a short label, so a failure names the operation as well as the mount point given by `SCOPED_TRACE`.

The root-entry table has a gap of a related sort. In its two cases `.Trash` and `lost+found` change sides together: both are left out, or both are listed. An implementation that decided both from one of the two properties would pass. I add the crossed combinations. With mode 01777 and owner 1000, `.Trash` is left out and `lost+found` is listed, and with mode 0755 and owner 0 it is the other way round. The `.Trash-0` and `.Trash-1000` folders are left out in both, since neither property concerns them.

@@ -1,4 +1,5 @@
-// Deletes stay on the drive they start on, and a drive's own root entries are never listed.
+// Deletes and writes stay on the drive they start on, and a drive's own root entries are never
+// listed.
 // These run on real mounts (an ext4 image on a loop device, a bind mount) and are skipped
 // without root.
 
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "support/scoped_mount.h"
@@ -32,6 +36,7 @@
     TempDir dir;
     dir.WriteFile("tree/gone.txt", "x");
     dir.WriteFile("tree/sub/gone.txt", "x");
+    dir.WriteFile("tree/mnt/gone.txt", "x");
     const std::string stick = dir.MakeFolder("tree/mnt/stick");
     dir.WriteFile("outside/keep.txt", "keep");
     const std::string bound = dir.MakeFolder("tree/bound");
@@ -48,12 +53,16 @@
     std::vector<EntryInfo> entries;
     ASSERT_TRUE(fs.ListFolder(dir.Path("tree"), entries));
     for (const EntryInfo& entry : entries) EXPECT_EQ(entry.mountPoint, entry.name == "bound");
+    entries.clear();
+    ASSERT_TRUE(fs.ListFolder(dir.Path("tree/mnt"), entries));
+    for (const EntryInfo& entry : entries) EXPECT_EQ(entry.mountPoint, entry.name == "stick");
 
     const Status deleted = fs.DeleteFolderTree(dir.Path("tree"), dir.path());
     EXPECT_EQ(deleted.error, kMountedDriveError);
     EXPECT_EQ(TempDir::ReadFile(photo), "photo");
     EXPECT_EQ(TempDir::ReadFile(dir.Path("outside/keep.txt")), "keep");
     EXPECT_EQ(Names(dir.Path("tree")), (std::vector<std::string>{"bound", "mnt"}));
+    EXPECT_EQ(Names(dir.Path("tree/mnt")), (std::vector<std::string>{"stick"}));
     const std::vector<std::string> mounts = fs.MountPointsWithin(dir.Path("tree"));
     EXPECT_NE(std::find(mounts.begin(), mounts.end(), stick), mounts.end());
     EXPECT_NE(std::find(mounts.begin(), mounts.end(), bound), mounts.end());
@@ -61,6 +70,73 @@
     // Started on the mount point itself: the drive is its contents, so nothing goes.
     EXPECT_EQ(fs.DeleteFolderTree(stick, dir.path()).error, kMountedDriveError);
     EXPECT_EQ(TempDir::ReadFile(photo), "photo");
+
+    // Once both are unmounted the kept folders are plain ones, and the tree goes whole.
+    bind.reset();
+    drive.reset();
+    EXPECT_EQ(fs.DeleteFolderTree(dir.Path("tree"), dir.path()).error, 0);
+    EXPECT_FALSE(TempDir::Exists(dir.Path("tree")));
+    EXPECT_EQ(TempDir::ReadFile(dir.Path("outside/keep.txt")), "keep");
+}
+
+// A caller confined to a folder above the mount is refused; one confined to the mount itself is
+// not. The bind mount is on the same file system as its parent, so only the mount tells.
+TEST(MountedDrive, WritesReachAMountedDriveOnlyWhenTheyStartOnIt) {
+    TempDir dir;
+    const std::string stick = dir.MakeFolder("stick");
+    const std::string bound = dir.MakeFolder("bound");
+    const std::string plain = dir.WriteFile("plain.txt", "plain");
+    std::string why;
+    auto drive = ScopedMount::Ext4(stick, why);
+    if (!drive) GTEST_SKIP() << why;
+    auto bind = ScopedMount::Bind(dir.MakeFolder("outside"), bound, why);
+    if (!bind) GTEST_SKIP() << why;
+    FileSystem& fs = RealFileSystem();
+
+    struct Attempt {
+        const char* what;
+        Status status;
+    };
+    // Made in this order: the later ones build on what the earlier ones did.
+    const auto attemptAll = [&](const std::string& at, const std::string& within) {
+        std::unique_ptr<FolderHandle> folder;
+        return std::vector<Attempt>{
+            {"new copy", fs.CopyFile(plain, at + "/new.txt", within, false)},
+            {"replacing copy", fs.CopyFile(plain, at + "/old.txt", within, true)},
+            {"new folder", fs.MakeFolder(at + "/made", within)},
+            {"attributes", fs.SetAttributes(at + "/old.txt", within, 0600, 1700000000, 0)},
+            {"rename", fs.Rename(at + "/old.txt", at + "/renamed.txt", within)},
+            {"file delete", fs.DeleteFile(at + "/doomed.txt", within)},
+            {"folder removal", fs.RemoveFolder(at + "/empty", within)},
+            {"tree delete", fs.DeleteFolderTree(at + "/tree", within)},
+            {"open folder", fs.OpenFolder(at, within, folder)},
+        };
+    };
+    for (const char* name : {"stick", "bound"}) {
+        SCOPED_TRACE(name);
+        const std::string at = dir.Path(name);
+        const std::string below = std::string(name) + "/";
+        dir.WriteFile(below + "old.txt", "old", 1500000000);
+        dir.WriteFile(below + "doomed.txt", "x");
+        dir.WriteFile(below + "tree/leaf.txt", "x");
+        dir.MakeFolder(below + "empty");
+
+        for (const Attempt& refused : attemptAll(at, dir.path()))
+            EXPECT_EQ(refused.status.error, kMountedDriveError) << refused.what;
+        EXPECT_EQ(Names(at), (std::vector<std::string>{"doomed.txt", "empty", "old.txt", "tree"}));
+        EXPECT_EQ(TempDir::ReadFile(at + "/old.txt"), "old");
+        EXPECT_TRUE(TempDir::Exists(at + "/tree/leaf.txt"));
+        EntryInfo info;
+        ASSERT_TRUE(fs.Lstat(at + "/old.txt", info));
+        EXPECT_EQ(info.mtimeSec, 1500000000);
+
+        for (const Attempt& allowed : attemptAll(at, at))
+            EXPECT_EQ(allowed.status.error, 0) << allowed.what;
+        EXPECT_EQ(Names(at), (std::vector<std::string>{"made", "new.txt", "renamed.txt"}));
+        EXPECT_EQ(TempDir::ReadFile(at + "/renamed.txt"), "plain");
+        ASSERT_TRUE(fs.Lstat(at + "/renamed.txt", info));
+        EXPECT_EQ(info.mtimeSec, 1700000000);
+    }
 }
 
 // Only what is really the drive's own is left out at its root, and it is named to the caller;
@@ -92,6 +168,16 @@
          0,
          {".Trash-7", ".Trash-x", "data"},
          {".Trash", ".Trash-0", ".Trash-1000", "lost+found"}},
+        {"the drive's .Trash, the user's lost+found",
+         01777,
+         1000,
+         {".Trash-7", ".Trash-x", "data", "lost+found"},
+         {".Trash", ".Trash-0", ".Trash-1000"}},
+        {"the user's .Trash, the drive's lost+found",
+         0755,
+         0,
+         {".Trash", ".Trash-7", ".Trash-x", "data"},
+         {".Trash-0", ".Trash-1000", "lost+found"}},
         {"the user's",
          0755,
          1000,
